Several updater window tests check what a closed window leaves on disk, and their comments say what the program's next start makes of it. No test there makes that start, so a window that leaves the right record but misreads it later would still pass. Please cover the next start after an abort, after a completed update, after the question is answered No, after a foreign address is refused, and after a cut-off download is given up. For that last case, use the real engine and check that it finishes from the piece already on disk.

The window's behaviour across two starts depends on two things on disk: the URL value under LASTNOTE and the temporary file. The present checks look at these after the window is gone and stop there. The comment in the abort test says that the record survives, "so the next start goes on with this address without asking". The comment in the completion test says that the record is emptied, "so the next start asks even about the same address". Both sentences promise something about a second window, but the checks beside them only read the value back with getinivalue.

That leaves a gap between writing and reading. Suppose the window wrote g_downurl correctly on an abort but compared something else on opening. The abort test would still find g_downurl under LASTNOTE and pass, while a learner would be asked again about a download already agreed to. The completion test has the same weakness in the other direction: an empty value is only useful if the next window takes it as a reason to ask.

The existing helper open_window cannot make this second start. It calls set_record(g_downurl) before window_open, so it overwrites exactly what the previous window left. After a completed update it would turn the emptied record back into a matching one and hide the question I want to see. I therefore need a second way to open the window, one that leaves the disk alone.

I add start_again for that. It calls window_open without touching the record, and it first expects that global_window returns nullptr. That expectation matters because window_open brings an instance that is still open to the front and returns it, without running its open script again. A test that started too early would then check the old window and could pass for the wrong reason. All the tests concerned already wait until their QPointer is null, so the expectation holds in each of them.

Calling window_open directly in each test would also work, but the reason for avoiding open_window would have to be explained every time. Giving open_window a flag is the other candidate, and I prefer a separate name: the two helpers stand for different situations, and a bare true or false at the call would not say which one is meant. Clearing engine->calls inside start_again is tempting too, but I leave it out, because the test for No and the foreign address deliberately keeps its calls across cases.

I also need to tell the question apart from the other boxes. A completed file shows its own notice, so the size of boxes.shown() alone does not say whether the window asked. The helper questions counts the boxes whose text is "Fetch the new version?" over the whole test. Since it counts from the beginning, a test can state 0 before the second start and 1 after it, which also shows which start did the asking.

The abort case gives a concrete example. After Retry and Abort, the present lines read LASTNOTE, get g_downurl, and end. With the second start, questions() must be 0 and the engine must receive exactly "bind window" followed by the action for updater/temp/. The folder is worth pinning down, because the Retry just before it fetched into updater/. I clear engine->calls only once the first window is gone, so its "bind 0" and "stop 1" cannot mix with the new calls.

After a completed file the expectation turns round. The record is "" and questions() is still 0, because open_window put the same address on record for the first start. The next start must then raise questions() to 1, although g_downurl has not changed. No answer is scripted, and ScriptedMessageBoxes answers 1 when its script runs out, which is Yes for this question. The window therefore goes on, and the address must be back on record afterwards, so I check that as well.

For No and for the foreign address, the first start changes neither the record nor the piece, so the second start has to end in the same way. I script another 2 for it and wait for the window to go. Looking only at boxes.shown().back() would not be enough here, because the box from the first start has the same text. I remember the number of boxes beforehand and require it to grow. Then I repeat the checks on the record, on "part" and on the absence of any action, so a second refusal cannot slip in a write or a fetch either.

The recording engine cannot show that the piece itself is used again, so one new test runs Updrift against the fake service. The document has 400000 bytes and the first reply is cut after 150000. The test waits for Error.ico, clicks cb_2 instead of Retry, and checks that the temporary file still holds 150000 bytes once the window has gone. That relies on the window deleting the piece only when the address has changed, which is what the engine's interface asks of its caller.

The next start then has to finish the job without a question. The service should have seen two GET requests, the last with the range "bytes=150000-", so only the remaining 250000 bytes are asked for. The finished file belongs in updater/temp/setup.deb, since this start is a first attempt in its own window and not a Retry. Comparing its bytes with service.document().bytes() shows that the two parts join correctly, because the pattern repeats only every 251 bytes and a misplaced piece would stand out.

I avoid aborting in the middle of a transfer in that test. How many bytes are on disk at that moment depends on timing, whereas after the failure the size is fixed by cut_after. The introduction of the file also counts the tests that use a working engine, so three becomes four there. The program itself needs no change: these checks should all describe what it already does, and the existing ones stay as they are.

@@ -3,7 +3,7 @@
  * shows, what it asks of the engine and what it leaves on disk. The fixture points the program's
  * globals at a scratch folder and puts in a recording engine before a window opens, because the
  * window works from them while opening. That engine sends no messages, so its tests post each
- * state themselves. The last three tests put a working engine in its place and let a local service
+ * state themselves. The last four tests put a working engine in its place and let a local service
  * drive the run.
  */
 #include "updater/w_main.h"
@@ -128,6 +128,21 @@
     w_main* open_window() {
         set_record(g_downurl);
         return window_open<w_main>();
+    }
+    // The window as the program's next start opens it, with the record the last window left. That
+    // one must be gone, since an open window would only be brought to the front.
+    w_main* start_again() {
+        EXPECT_EQ(global_window<w_main>(), nullptr);
+        return window_open<w_main>();
+    }
+    // How often the question was asked in this test, over all starts. Other boxes do not count.
+    std::size_t questions() const {
+        std::size_t asked = 0;
+        for (const auto& box : boxes.shown()) {
+            if (box.text == "Fetch the new version?")
+                ++asked;
+        }
+        return asked;
     }
     // A posted message waits in the queue, so the events are processed here and callers can check
     // the window on the next line.
@@ -211,6 +226,18 @@
         EXPECT_EQ(scratch.read(QStringLiteral("updater/temp/update.dat")), "part");
         // Only fetches are looked for, as a binding may already be recorded. The calls are not
         // cleared between the cases, so the check covers the earlier one as well.
+        EXPECT_TRUE(engine->calls.filter(QStringLiteral("action")).isEmpty());
+
+        // Nothing was changed, so the next start must end the same way. The box of the first start
+        // has the same text, so a further one is required.
+        const std::size_t shown = boxes.shown().size();
+        boxes.answer_next(2);
+        window = start_again();
+        ASSERT_TRUE(testing_support::wait_for([&] { return window.isNull(); }));
+        EXPECT_GT(boxes.shown().size(), shown);
+        EXPECT_EQ(boxes.shown().back().text, c.text);
+        EXPECT_EQ(getinivalue("LASTNOTE", "URL"), "http://127.0.0.1:8480/u/old.deb");
+        EXPECT_EQ(scratch.read(QStringLiteral("updater/temp/update.dat")), "part");
         EXPECT_TRUE(engine->calls.filter(QStringLiteral("action")).isEmpty());
     }
 }
@@ -406,6 +433,12 @@
     EXPECT_EQ(engine->calls, QStringList({action("updater/"), "bind 0", "stop 1"}));
     // The record survives an abort, so the next start goes on with this address without asking.
     EXPECT_EQ(getinivalue("LASTNOTE", "URL"), g_downurl);
+    engine->calls.clear();
+    window = start_again();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(questions(), 0u);
+    // It is a first attempt again, so it does not keep to the folder of the Retry.
+    EXPECT_EQ(engine->calls, QStringList({"bind window", action("updater/temp/")}));
 }
 
 TEST_F(UpdaterWindowTest, ACompleteFileIsAnnouncedHandedToTheOpenerAndTheWindowCloses) {
@@ -424,6 +457,12 @@
     // The record is emptied once the file is handed over, so the next start asks even about the
     // same address.
     EXPECT_EQ(getinivalue("LASTNOTE", "URL"), "");
+    EXPECT_EQ(questions(), 0u);
+    window = start_again();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(questions(), 1u);
+    // The unscripted answer is Yes, which puts the address on record again.
+    EXPECT_EQ(getinivalue("LASTNOTE", "URL"), g_downurl);
 }
 
 // Only an update package is opened: anything else the address gave is shown.
@@ -468,6 +507,37 @@
     EXPECT_EQ(scratch.read(QStringLiteral("updater/setup.deb")).toStdString(),
               service.document().bytes());
     EXPECT_EQ(getinivalue("LASTNOTE", "URL"), "");
+}
+
+// The same cut with the real engine, but the learner gives up after the failure: the next start
+// goes on from the piece without asking.
+TEST_F(UpdaterWindowTest, ACutRunGivenUpIsFinishedFromThePieceByTheNextStart) {
+    testing_http::FakeDownloadService service("setup.deb", testing_http::Document::pattern(400000));
+    service.set_behaviour({.cut_offs = 1, .cut_after = 150000});
+    set_service(QString::fromStdString(service.address()));
+    g_downurl = QString::fromStdString("http://" + service.address() + "/mirror/setup.deb");
+    set_update_engine(std::make_unique<Updrift>());
+    testing_support::RecordingOpener opener;
+
+    QPointer<w_main> window = open_window();
+    ASSERT_TRUE(testing_support::wait_for(
+        [&] { return window->tray_picture_name() == geticofile("Error.ico"); }, 20000));
+    QTest::mouseClick(window->cb_2, Qt::LeftButton);
+    ASSERT_TRUE(testing_support::wait_for([&] { return window.isNull(); }));
+    EXPECT_EQ(QFile(temp_file()).size(), 150000);
+    EXPECT_TRUE(opener.opened().isEmpty());
+
+    window = start_again();
+    ASSERT_TRUE(testing_support::wait_for([&] { return window.isNull(); }, 20000));
+    EXPECT_EQ(questions(), 0u);
+    const auto gets = service.requests("down", "GET");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets.back().range, "bytes=150000-");
+    // No Retry was made, so the file is in the folder of a first attempt.
+    const QString finished = scratch.file(QStringLiteral("updater/temp/setup.deb"));
+    EXPECT_EQ(opener.opened(), QList<QUrl>({QUrl::fromLocalFile(finished)}));
+    EXPECT_EQ(scratch.read(QStringLiteral("updater/temp/setup.deb")).toStdString(),
+              service.document().bytes());
 }
 
 // The window with the engine the program makes, against a service that hands
